When made files or aside names of a change cannot be erased, the problem text names just the first one that stays. The host reason beside it comes from whichever erase ran last, so it can be missing or belong to another file. The text should name every file that stays, each with the reason for its own failed erase, so a sysop can clear them all at once.

EraseAsideNames and RollBack have the same shape. Both erase a list of names in one loop, ignore the result of each erase, and then look at which names still stand. The problem text is built only after that loop: EraseAsideNames returns at the first name that still exists, and RollBack takes staying.front(). HostText is called at that point too, when every erase is over. The platform layer keeps a single last host error, which each erase replaces and a successful erase clears, so the reason given is that of the last erase and not that of the named file.

Suppose RollBack has A.NEW and B.NEW to erase, the host refuses A.NEW with "Permission denied", and B.NEW goes. The present text is "A.NEW cannot be erased" with no reason, because the success of B.NEW cleared it. The new text is "A.NEW cannot be erased (Permission denied)". If both are refused, the present text names only A.NEW and gives it the reason that belongs to B.NEW. The new text is "A.NEW cannot be erased (Permission denied); B.NEW cannot be erased (Permission denied)", and if the two reasons differ, each name keeps its own.

The reason has to be read right after each erase, so a small helper, EraseNames, does the erasing and stores HostText by name. A second helper, StayingText, joins the names that stay with their reasons. I considered using the boolean result of EraseFile to decide which names failed, but the existing comment in EraseAsideNames is right that only the later look counts: a host may accept the erase and still keep the name while the file is open. Such a name has an empty reason and is reported without one. I also leave the two ways of looking as they are, Exists for aside names and NamesPresent for made files. Merging them would change how names are looked up, which has nothing to do with the text.

In RollBack, a name can be present at the second look although it was absent at the first, if another program created it in between. No erase was tried for it, so StayingText looks the reason up with find and adds nothing when there is none. When a single file is tried and stays, the text keeps its present wording, including "cannot be erased yet" for aside names. The return values do not change, and a name that stays still prevents the directory flush. Callers such as the trim settling pass their problem string straight through, so they need no change and simply get a longer text when several files stay.

A test should put a file system in place that refuses the erase of chosen names. The most useful case has the first of two made files refused and the second erased, since the present code loses the reason there. A second case should refuse two aside names with different host texts and check that both names appear in order, each with its own text. A third should refuse a lone file and pin down the unchanged wording.

@@ -86,19 +86,47 @@
   return false;
 }
 
+// Tries to erase each of the names and gives, by name, the host's account of that erase, taken
+// before the next erase replaces it (empty for an erase the host accepted).
+std::map<std::string, std::string> EraseNames(const std::string& dir,
+                                              const std::vector<std::string>& names) {
+  std::map<std::string, std::string> reasons;
+  for (const std::string& name : names) {
+    platform::EraseFile(dir + name);
+    reasons[name] = HostText();
+  }
+  return reasons;
+}
+
+// The problem text for names that stay after EraseNames: each with the failure and its own reason.
+// A name that no erase was tried for has no reason.
+std::string StayingText(const std::vector<std::string>& staying, const std::string& failure,
+                        const std::map<std::string, std::string>& reasons) {
+  std::string text;
+  for (const std::string& name : staying) {
+    if (!text.empty()) text += "; ";
+    text += name + failure;
+    const auto reason = reasons.find(name);
+    if (reason != reasons.end()) text += reason->second;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool EraseAsideNames(const std::string& dir, const FileChange& change, std::string* problem) {
   const std::vector<std::string> asides = NamesPresent(dir, change.asides);
   if (asides.empty()) return true;
-  for (const std::string& name : asides) platform::EraseFile(dir + name);
+  const std::map<std::string, std::string> reasons = EraseNames(dir, asides);
   // The erase calls' own results are not used; what counts is whether a name is still there
-  // afterwards. One that stays ends the check before the flush.
+  // afterwards. With any that stays the directory is not flushed.
+  std::vector<std::string> staying;
   for (const std::string& name : asides) {
-    if (Exists(dir, name)) {
-      *problem = name + " cannot be erased yet" + HostText();
-      return false;
-    }
+    if (Exists(dir, name)) staying.push_back(name);
+  }
+  if (!staying.empty()) {
+    *problem = StayingText(staying, " cannot be erased yet", reasons);
+    return false;
   }
   return SyncDirectory(dir, problem);
 }
@@ -203,12 +231,13 @@
 }
 
 bool RollBack(const std::string& dir, const FileChange& change, std::string* problem) {
-  for (const std::string& name : NamesPresent(dir, change.made)) platform::EraseFile(dir + name);
+  const std::map<std::string, std::string> reasons =
+      EraseNames(dir, NamesPresent(dir, change.made));
   // Looked up again, since a failed erase shows only as a name still there. Names already gone are
   // no error, so an undo cut short can simply be run again.
   const std::vector<std::string> staying = NamesPresent(dir, change.made);
   if (!staying.empty()) {
-    *problem = staying.front() + " cannot be erased" + HostText();
+    *problem = StayingText(staying, " cannot be erased", reasons);
     return false;
   }
   return SyncDirectory(dir, problem);
